When the keyboard checks of the recipe grid fail, the output says too little. A failed Tab search gives a bare false, without showing where the focus went. A wrong arrow, Home or End move prints two dish names, but neither the key nor the tile positions. Make both failures explain themselves, so that a broken focus order can be understood from the test log alone.

`tabsTo` presses Tab up to 15 times and then returns `user.focus() == name` as a plain `bool`. Everything it saw on the way is discarded, so a failed search cannot tell a focus that never moved from one that circled through the bar buttons and skipped the grid. The loop over the arrow keys has a similar gap. Its `EXPECT_EQ` compares two names, and since `Qt::Key_Down` occurs more than once in the table, the names alone do not show which step went wrong.

For the Tab search I return a `testing::AssertionResult`, the type that `Person` already uses for `sees` and `touches`. It converts inside `ASSERT_TRUE` just as a `bool` does, and a caller can still stream its own text after it, so the call sites should need no change. The alternative is to have each caller print more, but a caller only knows the final focus, whereas the path exists only inside `tabsTo`. I therefore record the focus once before the first press and once after each press, and test the last recorded name. The limit of 15 presses stays, and a focus that is already in place still succeeds without a press.

Suppose the wanted name is "Soup, P" and the focus stays on "Filter" throughout. Today the function yields `false`. With the change, the result says that Tab does not reach "Soup, P" and then lists "Filter" 16 times, once for the start and once for each press. That pattern points to a stuck focus, while a list of changing names points to a wrong order. An empty name appears as an empty pair of quotes, so a focus without a name is recognisable too.

For the arrow keys, the position matters more than the dish. If the last `Qt::Key_Down` in the table, which expects tile 2 from tile 0, lands on tile 3, the present output shows two unrelated dish names. The new message reads "Key_Down pressed on tile 0 leads to tile 3 instead of tile 2", which suggests three tiles a row at once. The key's name comes from `QMetaEnum`, because Qt registers `Qt::Key` with its meta-object system, so I need that include but no table of my own. The focus before the press has to be read in advance. The tile lookups sit in the streamed message, which GoogleTest evaluates only when the comparison fails.

The lookup returns the first tile with the given name, or -1 when the focus is outside the tiles. Two tiles with equal names would make the reported position ambiguous, but the lookup only feeds the message, and the comparison still decides the result. The expected tiles and the order of the keys stay the same, so a run that passes today should still pass. The messages show up only on a failure, and I see no need for a separate test of them.

@@ -18,6 +18,7 @@
 #include "recipes/FavoritesViewController.h"
 #include "store/CoreDataManager.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -60,13 +61,32 @@
         parts.removeAll(QString());
         return parts.join(QStringLiteral(", "));
     }
-    static bool tabsTo(const Person &user, const QString &name)
+    static qsizetype indexOf(const QList<DishTile> &tiles, const QString &name)
+    {
+        // For failure messages: the first tile of this name, or -1 when no tile has it.
+        for (qsizetype index = 0; index < tiles.size(); ++index) {
+            if (nameOf(tiles[index]) == name)
+                return index;
+        }
+        return -1;
+    }
+    static testing::AssertionResult tabsTo(const Person &user, const QString &name)
     {
         // Presses Tab at most 15 times and stops as soon as focus reaches the name. It succeeds
-        // without a press when focus is already there.
-        for (int step = 0; step < 15 && user.focus() != name; ++step)
+        // without a press when focus is already there. A failure lists every name that had the
+        // focus, from before the first press on.
+        QStringList passed{user.focus()};
+        for (int step = 0; step < 15 && passed.constLast() != name; ++step) {
             user.presses(Qt::Key_Tab);
-        return user.focus() == name;
+            passed.append(user.focus());
+        }
+        if (passed.constLast() == name)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Tab does not reach \"" << name.toStdString() << "\", the focus was on:";
+        for (const QString &each : passed)
+            failure << "\n  \"" << each.toStdString() << "\"";
+        return failure;
     }
 };
 
@@ -104,8 +124,11 @@
                                     {Qt::Key_End, static_cast<int>(tiles.size()) - 1},
                                     {Qt::Key_Home, 0},
                                     {Qt::Key_Down, 2}}) {
+        const QString before = user.focus();
         user.presses(key);
-        EXPECT_EQ(user.focus().toStdString(), nameOf(tiles[tile]).toStdString());
+        EXPECT_EQ(user.focus().toStdString(), nameOf(tiles[tile]).toStdString())
+            << QMetaEnum::fromType<Qt::Key>().valueToKey(key) << " pressed on tile " << indexOf(tiles, before)
+            << " leads to tile " << indexOf(tiles, user.focus()) << " instead of tile " << tile;
     }
     // Return opens the focused tile, which removes the grid's heading, and Escape comes back.
     user.presses(Qt::Key_Return);
